The effects bench times every effect over the same smooth chords with a little noise. For the Declicker this is the easy case: such a signal gives it next to nothing to repair, so its figures say little about a worn record. Please have the bench also measure the Declicker alone, and the whole chain, over a source with short clicks, at each rate and block size. It should report how many samples the Declicker marked in its own measurement, so that we can trust the figure. The new figures only inform; existing figures, names and targets stay as they are.

The bench has one source. The `Rig` constructor fills `_left` and `_right` with four sines at 0.1 each plus noise of ±1e-3, and `nanoseconds` copies blocks of that source into the work buffers for each measurement. For filters and gains this is fair, because their cost hardly depends on what the samples are. The Declicker is different: it first looks for samples far from the median of their neighbourhood, and then replaces the runs it has marked. Four low sines contain no such outliers, so the bench probably times the detection and almost none of the repair.

That is awkward because the comment above the constructor says each effect is set to its costliest option. No setting of the Declicker can make up for a source without clicks. What is missing is a second source, not another parameter.

I move the generation of the source out of the constructor into a `setSource` method that takes `Source::clean` or `Source::clicks`, and the constructor calls it with `Source::clean`. The generator is seeded with 1 on every call, so returning to the clean source gives exactly the samples it gives today. The existing figures are therefore still taken over the same signal. The sine phase has to use `_rate` now, since the constructor's parameter is out of scope there, and the two hold the same value.

I considered keeping a second pair of vectors and passing the source through `alone`, `together` and `nanoseconds`. That touches three signatures in the class for the sake of a few calls. `measureEach` already switches the dither and the widener to another variant, measures, and switches back, so a source that is set and then set back reads the same way. Generating the samples again happens outside the timed lambda and costs nothing that is reported.

The clicks overwrite samples instead of adding to them. A sample below zero becomes 0.95 and any other becomes -0.95, so a left sample of 0.2 at frame 501 is copied to the work buffer as 0.2 today and as -0.95 with `Source::clicks`. Each clicked sample thus lies at least 0.95 from its original value, yet the source stays within full scale. Adding a fixed pulse to chords that can reach 0.4 would either exceed full scale or need a smaller pulse, which the detector might miss.

Clicks begin every 501 frames, and their length cycles through 1, 2, 3 and 4 samples. The first is frame 501 alone, and the second covers frames 1002 and 1003. The distance is odd so that the clicks drift against the block grid: the one at frame 17535 is three samples long and starts on the last frame of a 64-frame block, so it crosses into the next block. I keep the clicks short because the Declicker's threshold follows the level, and a long pulse could raise that level enough to hide itself. The loop condition `start + kLongestClick <= kFrames` keeps every click within the source.

Whether the Declicker really recognises these clicks is something I infer from its description, so the bench should show it. `clicksFound()` counts marked samples since the program began, so I take the difference around the measurement and divide it by the frames of all passes. The number of passes is currently a bare 15 in the call to `cpuSecondsOf`. The division needs the same number, so it becomes `kPasses`, with the value unchanged.

The expected size of that figure is easy to work out. There are 130 clicks in 65536 frames, which makes 323 clicked samples in each channel and 646 in both. If exactly those are marked, the report shows about 9.86 marks per 1000 frames. A value near zero would mean that the timing beside it does not cover the repair, and a much larger one would mean that the detector also marks good samples around the clicks.

The whole chain gets its own pass over clicks for each block size, before `measureEach` runs, and the source goes back to clean afterwards so that `measureEach` starts from what it has today. I give these figures no target. `kBudget` is applied to the chain over the clean source, and nobody knows yet what the clicks cost, so holding them to 625 ns now could fail the bench on a guess. A figure without a target counts as met. The comment above the registration says that the whole chain is held to `kBudget`, so it now has to say over which source.

There is no unit test to add for a bench, but a run should confirm three things. The existing names and targets still appear, the new names carry the word clicks at both rates and all three block sizes, and the mark count is close to the 9.86 above. If the mark count is far off, the click length or distance is what to adjust, not the Declicker.

@@ -17,6 +17,20 @@
 
 // 3 % of a core at 48 kHz are 12 % at 192 kHz: of both, nanoseconds for each stereo frame.
 constexpr double kBudget = 625;
+
+// How often each measurement plays the whole source; the cheapest pass counts.
+constexpr int kPasses = 15;
+
+/// What the effects are given to work on.
+enum class Source {
+  clean,   ///< chords in a little noise
+  clicks,  ///< the same with the clicks of a worn record
+};
+
+// A click begins every so many frames, and they are 1, 2, 3, 4, 1 … samples long. The distance is
+// odd, so that clicks drift against the blocks and some lie across an edge.
+constexpr std::size_t kClickDistance = 501;
+constexpr std::size_t kLongestClick = 4;
 
 // Ten peaking filters, each 0.9 octave above the last: i = 0 is 40 Hz at +5 dB, and i = 9 is
 // 40·2^8.1 ≈ 11 kHz at −4 dB, all with a Q of 1.4.
@@ -55,6 +69,12 @@
     _effects.spatialAudio.setAzimuth(35);
     _effects.loudnessCompensation.setVolume(0.3);
 
+    setSource(Source::clean);
+  }
+
+  /// Writes the signal that the measurements from here on play. The same source is the same
+  /// samples each time.
+  void setSource(Source source) {
     // Chords in a little noise.
     std::mt19937 bits(1);
     // Four sines at 0.1 each peak at most at 0.4. bits() spans 0 to 2^32 − 1, so bits() / 2^31 − 1
@@ -63,10 +83,23 @@
     for (std::size_t i = 0; i < kFrames; ++i) {
       double sum = 0;
       for (const double f : {110.0, 277.18, 659.26, 1760.0}) {
-        sum += 0.1 * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / rate);
+        sum += 0.1 * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / _rate);
       }
       _left[i] = static_cast<float>(sum + 1e-3 * (bits() / 2147483648.0 - 1));
       _right[i] = static_cast<float>(0.8 * sum + 1e-3 * (bits() / 2147483648.0 - 1));
+    }
+    if (source == Source::clean) return;
+
+    // Each sample of a click jumps to the other side of zero, at least 0.95 from where it was and
+    // still within full scale.
+    std::size_t length = 1;
+    for (std::size_t start = kClickDistance; start + kLongestClick <= kFrames;
+         start += kClickDistance) {
+      for (std::size_t i = start; i < start + length; ++i) {
+        _left[i] = _left[i] < 0 ? 0.95f : -0.95f;
+        _right[i] = _right[i] < 0 ? 0.95f : -0.95f;
+      }
+      length = length % kLongestClick + 1;
     }
   }
 
@@ -83,7 +116,7 @@
     const auto bytes = static_cast<std::uint32_t>(block * sizeof(float));
     list.buffers[0] = {bytes, left.data()};
     list.buffers[1] = {bytes, right.data()};
-    const double seconds = cpuSecondsOf(15, [&] {
+    const double seconds = cpuSecondsOf(kPasses, [&] {
       for (std::size_t from = 0; from < kFrames; from += block) {
         std::copy_n(_left.data() + from, block, left.data());
         std::copy_n(_right.data() + from, block, right.data());
@@ -146,10 +179,20 @@
     effects.stereoWidener.setAlgorithm(StereoWidenerDSP::Algorithm::haas);
     add("Stereo Widener, Haas", bench.alone(effects.stereoWidener, block));
     effects.stereoWidener.setAlgorithm(StereoWidenerDSP::Algorithm::frequencyDependent);
+    // The clean source has no clicks to repair. The count of marked samples, of both channels,
+    // tells whether the Declicker found those of the other source.
+    bench.setSource(Source::clicks);
+    const std::uint64_t before = effects.declicker.clicksFound();
+    add("Declicker, clicks", bench.alone(effects.declicker, block));
+    const auto marked = static_cast<double>(effects.declicker.clicksFound() - before);
+    report.add(fmt::format("Declicker, clicks, {}, blocks of {}", rateName, block),
+               marked / (kPasses * kFrames) * 1000, "marks/1000 frames");
+    bench.setSource(Source::clean);
   }
 }
 
-// A fresh Rig is built for each rate. The whole chain is held to kBudget, and its percent target
+// A fresh Rig is built for each rate. Over the clean source the whole chain is held to kBudget;
+// over clicks its figures only inform. The percent target
 // is converted with the same formula as the measured value.
 const Registration kEffects("effects", [](BenchReport& report) {
   for (const double rate : {48'000.0, 192'000.0}) {
@@ -161,6 +204,14 @@
       report.add(all, ns, "ns/frame", atMost(kBudget));
       report.add(all, ns * rate * 1e-7, "% of a core", atMost(kBudget * rate * 1e-7));
     }
+    bench.setSource(Source::clicks);
+    for (const std::size_t block : kBlocks) {
+      const double ns = bench.together(block);
+      const std::string all = fmt::format("all 18, clicks, {}, blocks of {}", name, block);
+      report.add(all, ns, "ns/frame");
+      report.add(all, ns * rate * 1e-7, "% of a core");
+    }
+    bench.setSource(Source::clean);
     measureEach(report, bench, name, rate);
   }
 });
